The plug-in base lets a plug-in mark a parameter as a command button. A state or preset load must store the button's value but must not run its handler, because that would act as if the user had pressed it. The tests of state and preset loads don't exercise this rule, so a regression could fire commands whenever a project opens. Please cover complete, short and full-list state loads as well as the recall of a used preset, including the notice that follows a finished recall. Also confirm that pressing the button in the editor still runs its handler.

The behaviour at stake is small but has visible consequences. A command parameter is a button whose handler performs an action, so running that handler during a load performs the action without anyone asking for it. The base class has a virtual, IsCommandParameter, through which a plug-in names such parameters, and its contract says that a state or preset load stores them without running the handler. The tests should hold it to that.

The present checks pin down the opposite half of the rule. The load test that ends just before ShortStateLoadsWhatItHoldsAndLeavesTheRest expects mChanged to be 0, 1, 2, 3, 4, which means that every parameter is notified. The short-state test likewise ends by expecting four notifications. Both are right for a plug-in without buttons, but both would still pass if the exception for buttons disappeared.

The cause is the test plug-in. TestPlug doesn't override IsCommandParameter, and the base's default answer is that no parameter is a command. I therefore need a plug-in that answers differently, and I need it without touching what TestPlug does for the other tests.

I put that plug-in in this file's anonymous namespace as CommandPlug, a subclass of TestPlug that takes the index of its one button. A new field in TestPlugOptions would also work, but that struct is shared support code, and only these tests need the distinction. A single index is enough, because the tests only have to tell the button from the parameters around it. The subclass inherits mChanged, SetValues and Values, so the new checks read like the existing ones.

CommandPlug also overrides ParametersRestored, the notice that a load has stored and dispatched everything. It saves the size of mChanged at that moment in mChangedAtRestore, which starts at -1. One integer therefore answers two questions: whether the notice came at all, and whether it came after the last handler. I don't count the calls, because the contract describes when the notice comes and doesn't promise a number.

For the plain load, I use a chunk holding 7.5, 9.0, 1.0 and -3.0. A TestPlug ends with 7.5, 2.0, 1.0 and -1.0 and notifies 0, 1, 2 and 3. A CommandPlug whose button is kSwitch must end with the same four values but notify only 0, 1 and 3. The switch's 1.0 matters here: the switch is off by default, so a load that skipped the button entirely would leave 0.0 and fail the value check.

I run that case once for each of the four host parameters as the button. This costs one loop and catches a skip that works only for a particular index or kind. The two out-of-range values add something as well: when kMode or kPan is the button, its value must still be clamped, to 2.0 or -1.0. The expected notifications are built by leaving the button's index out of 0 to 3, so the order of the others is checked too.

The list can also hold parameters beyond the host's four, and a button is quite likely to be one of these, since an editor-only control suits an action. TestPlug already offers such a parameter at kEditorOnly through mEditorOnly. With the full list requested, five doubles are written and read, so the load returns position 40. The saved plug-in sets the button to 1.0, and the loaded one must show that 1.0 while notifying only 0 to 3.

The same test then loads a four-value chunk without asking for the full list. That load returns 32 and holds nothing for the button. Parameters past the host's four are notified even by such a load, as the expectation of five indices above shows, so the skip has to work for a button whose value wasn't read either. The button keeps its earlier 1.0, and mChanged is again 0 to 3.

A short chunk needs its own case, because it takes the failure path. Starting from 1.0, 2.0, 1.0 and 0.5, a chunk holding only 3.0 and 1.0 returns -1 and leaves 3.0, 1.0, 1.0 and 0.5. The button lies past the end of the chunk, keeps its 1.0 and must not be notified, while kGain, kMode and kPan must be. A failure path that dispatched everything indiscriminately would show up here.

Presets are the other way in. The first load of an unused preset captures the current values, so I set 1.0, 2.0, 1.0 and 0.5, load preset 1, change all four values and load preset 1 again. The second load must bring the four values back and notify 0, 1 and 3. I clear mChanged and reset mChangedAtRestore just before it, so that nothing the capturing load does can satisfy the checks.

This is also where I check the restore notice. After the recall, mChangedAtRestore must be 3: all three handlers have run by the time the notice comes. A value of -1 would mean that the notice never came, and a smaller count that it came too early. I keep this check to the preset recall, because there the contract plainly applies. For a direct UnserializeParams call, the notice might be the job of whoever started the load, and I don't want to pin that down by guesswork.

The rule must not spread to real presses. SetParameterFromGUI with kSwitch and 1.0 has to set the value, add kSwitch to mChanged and automate 1.0 to the host, exactly as for an ordinary host parameter, and it must not announce a restore. The same test then saves that pressed state, releases the switch and loads the state back. The value returns to 1.0, but this time kSwitch is missing from mChanged, so one test shows both sides of the distinction.

Nothing in the framework has to change, and the existing tests keep their checks as they are. The comment at the top of the file describes the plug-ins that the tests build, so it gets a sentence about CommandPlug. These expectations rest on the documented contract of the load functions and on the values the neighbouring tests already establish. I still have to build and run the suite to confirm them.

@@ -4,7 +4,8 @@
  * connections, block size and the default pass-through. The remaining tests use TestPlug, whose
  * four constructed host parameters are stored in state chunks as one 8-byte double each, in index
  * order; ChunkOf builds such chunks. TestHost is declared before TestPlug in each test, so it is
- * constructed first and destroyed last.
+ * constructed first and destroyed last. CommandPlug is a TestPlug with one command button; it
+ * serves the tests that a load stores a button's value without running its handler.
  */
 #include "plugin/IPlugBase.h"
 #include "tests/plugin/FakeSurface.h"
@@ -39,6 +40,25 @@
     }
     return chunk;
 }
+
+// A TestPlug in which one parameter is a command button. mChanged still lists the handlers that
+// ran, so a button that a load leaves alone is missing from it.
+class CommandPlug : public TestPlug
+{
+  public:
+    explicit CommandPlug(int command, const TestPlugOptions& options = {})
+        : TestPlug(options), mCommand(command)
+    {}
+
+    bool IsCommandParameter(int index) const override { return index == mCommand; }
+    void ParametersRestored() override { mChangedAtRestore = static_cast<int>(mChanged.size()); }
+
+    // The length of mChanged at the latest ParametersRestored call, or -1 before the first one.
+    int mChangedAtRestore = -1;
+
+  private:
+    int mCommand;
+};
 } // namespace
 
 // Each space-separated token is one pair, and the input and output counts are the largest on each
@@ -230,6 +250,31 @@
     EXPECT_EQ(all.Size(), 5 * 8);
 }
 
+TEST(IPlugBase, FullStateStoresAnAppendedCommandWithoutNotifyingIt)
+{
+    TestHost host;
+    const TestPlugOptions options{.mEditorOnly = true};
+    CommandPlug saved(kEditorOnly, options);
+    saved.SetValues({1.0, 2.0, 1.0, 0.5});
+    saved.GetParam(kEditorOnly)->SetClamped(1.0);
+    IStateChunk chunk;
+    ASSERT_TRUE(saved.SerializeParams(chunk, true));
+
+    // All five doubles are read, which ends at byte 40. The button is off by default, so its 1.0
+    // comes from the chunk.
+    CommandPlug loaded(kEditorOnly, options);
+    EXPECT_EQ(loaded.UnserializeParams(chunk, 0, true), 40);
+    EXPECT_EQ(loaded.Values(), (std::vector<double>{1.0, 2.0, 1.0, 0.5, 1.0}));
+    EXPECT_EQ(loaded.mChanged, (std::vector<int>{kGain, kMode, kSwitch, kPan}));
+
+    // A load of the host's four parameters does not read the button, and does not notify it
+    // either.
+    loaded.mChanged.clear();
+    EXPECT_EQ(loaded.UnserializeParams(ChunkOf({2.0, 0.0, 0.0, -0.5}), 0), 32);
+    EXPECT_EQ(loaded.Values(), (std::vector<double>{2.0, 0.0, 0.0, -0.5, 1.0}));
+    EXPECT_EQ(loaded.mChanged, (std::vector<int>{kGain, kMode, kSwitch, kPan}));
+}
+
 TEST(IPlugBase, UnserializeClampsAndDispatchesEveryParameter)
 {
     TestHost host;
@@ -242,6 +287,28 @@
     EXPECT_EQ(position, 32);
     EXPECT_EQ(plug.Values(), (std::vector<double>{7.5, 2.0, 0.0, -1.0, 0.0}));
     EXPECT_EQ(plug.mChanged, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Each host parameter takes a turn as the button. Its value is clamped and stored like the others,
+// and the other three are notified in index order.
+TEST(IPlugBase, UnserializeStoresACommandWithoutNotifyingIt)
+{
+    TestHost host;
+    for (const int command : {kGain, kMode, kSwitch, kPan})
+    {
+        CommandPlug plug(command);
+        std::vector<int> notified;
+        for (int index = 0; index < 4; ++index)
+        {
+            if (index != command)
+            {
+                notified.push_back(index);
+            }
+        }
+        EXPECT_EQ(plug.UnserializeParams(ChunkOf({7.5, 9.0, 1.0, -3.0}), 0), 32) << command;
+        EXPECT_EQ(plug.Values(), (std::vector<double>{7.5, 2.0, 1.0, -1.0})) << command;
+        EXPECT_EQ(plug.mChanged, notified) << command;
+    }
 }
 
 TEST(IPlugBase, ShortStateLoadsWhatItHoldsAndLeavesTheRest)
@@ -259,6 +326,18 @@
     // Parameter 0 restored; parameter 1, which the chunk does not hold, keeps its value.
     EXPECT_EQ(plug.Values(), (std::vector<double>{3.0, 2.0, 1.0, 0.5}));
     EXPECT_EQ(plug.mChanged.size(), 4u);
+}
+
+TEST(IPlugBase, ShortStateDoesNotNotifyACommandItDoesNotHold)
+{
+    TestHost host;
+    CommandPlug plug(kSwitch);
+    plug.SetValues({1.0, 2.0, 1.0, 0.5});
+    // The chunk ends before the button's slot. The button keeps its 1.0 without a notification,
+    // while kPan, which the chunk does not hold either, is notified.
+    EXPECT_EQ(plug.UnserializeParams(ChunkOf({3.0, 1.0}), 0), -1);
+    EXPECT_EQ(plug.Values(), (std::vector<double>{3.0, 1.0, 1.0, 0.5}));
+    EXPECT_EQ(plug.mChanged, (std::vector<int>{kGain, kMode, kPan}));
 }
 
 TEST(IPlugBase, NonFiniteStateValuesAreIgnored)
@@ -334,6 +413,24 @@
     EXPECT_EQ(plug.CurrentPreset(), 3);
 }
 
+TEST(IPlugBase, LoadPresetStoresACommandAndReportsTheRestoreLast)
+{
+    TestHost host;
+    CommandPlug plug(kSwitch);
+    // The first load captures the current values, the pressed button among them.
+    plug.SetValues({1.0, 2.0, 1.0, 0.5});
+    ASSERT_TRUE(plug.LoadPreset(1));
+    plug.SetValues({2.0, 0.0, 0.0, -0.5});
+    plug.mChanged.clear();
+    plug.mChangedAtRestore = -1;
+
+    ASSERT_TRUE(plug.LoadPreset(1));
+    EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, 2.0, 1.0, 0.5}));
+    EXPECT_EQ(plug.mChanged, (std::vector<int>{kGain, kMode, kPan}));
+    // All three handlers had run when ParametersRestored was called.
+    EXPECT_EQ(plug.mChangedAtRestore, 3);
+}
+
 TEST(IPlugBase, StoreCurrentPresetSavesValuesAndRenames)
 {
     TestHost host;
@@ -400,6 +497,30 @@
     ASSERT_EQ(host.Count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host.CallsOf(audioMasterBeginEdit)[0].mIndex, kMode);
     EXPECT_EQ(host.Count(audioMasterEndEdit), 1);
+}
+
+TEST(IPlugBase, SetParameterFromGuiRunsTheHandlerOfACommand)
+{
+    TestHost host;
+    CommandPlug plug(kSwitch);
+    // A press in the editor is no load: the handler runs and the host is told.
+    plug.SetParameterFromGUI(kSwitch, 1.0);
+    EXPECT_EQ(plug.GetParam(kSwitch)->Value(), 1.0);
+    EXPECT_EQ(plug.mChanged, (std::vector<int>{kSwitch}));
+    EXPECT_EQ(plug.mChangedAtRestore, -1);
+    const auto automated = host.CallsOf(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_EQ(automated[0].mIndex, kSwitch);
+    EXPECT_EQ(automated[0].mOpt, 1.0f);
+
+    // Loading the pressed state back restores the value without pressing the button again.
+    IStateChunk chunk;
+    ASSERT_TRUE(plug.SerializeParams(chunk));
+    plug.SetValues({5.0, 0.0, 0.0, 0.0});
+    plug.mChanged.clear();
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), 32);
+    EXPECT_EQ(plug.GetParam(kSwitch)->Value(), 1.0);
+    EXPECT_EQ(plug.mChanged, (std::vector<int>{kGain, kMode, kPan}));
 }
 
 TEST(IPlugBase, SetGraphicsPushesNormalizedValuesAndOwnsTheSurface)
